When two leaves of a level would save the same share of splits by branching, chooseBranchings favours whichever comes first, even if the other saves more splits for fewer branchings. With a tight maxTreeSplits, this spends the budget on the poorer option. At equal shares, the option that saves more splits per new branching should go first. List order should decide only when that is equal too.

Each round of chooseBranchings picks the open option with the highest ratio of singleSplits to clusterSplits, and `ratio > best` is a strict comparison. An option that merely equals the current best therefore never replaces it, so the earliest one wins. Split counts are small integers, so equal ratios are easy to reach: 6 over 3 and 12 over 6 are both 2. The order matters because maxTreeSplits is a shared budget, and an option granted early can leave too little for the next one.

Take two options and room for two new branchings. The first has 6 single splits against 3 in 3 clusters, and the second has 12 against 6 in 2 clusters. Today both ratios are 2, so the first option wins, uses both branchings and saves 3 splits, and the second is refused. With the new rule the second goes first, because it saves 6 splits for one branching while the first saves 3 for two. The first option then needs two branchings, finds one left and stays single. The level saves 6 splits instead of 3 and keeps a branching for later.

I keep the share as the main criterion, since that is what the function promises, and refine only the tie. Comparing the absolute number of splits saved would be simpler, but it ignores that a 3-cluster option costs twice as many branchings as a 2-cluster one. Splits saved per new branching accounts for both gain and cost in a single rule. The choice remains greedy, so it does not promise the best possible combination for every budget; an exhaustive search would be a different and larger change.

The ordering goes into a small helper, goesBefore, that compares two options directly. It uses cross products in long long instead of quotients, so equality is decided on exact integers and no division is needed. For the example, the share products are 6 times 6 and 12 times 3, both 36, so the second criterion applies: 6 times 2 is 12 for the second option, against 3 times 1 for the first. Options with different shares are ordered as before: 6 over 3 still beats 6 over 4, because 24 exceeds 18. The second criterion multiplies by clusters minus one, which is positive because only options with more than one cluster are open.

If both criteria are equal, goesBefore returns false and the earlier option stays picked, so the result remains deterministic. When the budget covers every open option, the order has no effect on what is granted. The comment above the function says that the first wins ties, so it has to describe the new rule. A test should pin down the example in both list orders, a full tie where the first option still wins, and a pair with different shares where the higher share goes first even though it saves less per branching.

@@ -21,6 +21,20 @@
         if (a.rects[k].box != b.rects[k].box || a.rects[k].weight != b.rects[k].weight)
             return false;
     return true;
+}
+
+// Whether a is offered the budget before b; both must have more than one cluster. The larger share
+// of splits saved goes first, then the larger number of splits saved per new branching. Cross
+// products replace the quotients, so equal shares compare as exactly equal.
+bool goesBefore(const BranchOption& a, const BranchOption& b)
+{
+    const long long shareA = static_cast<long long>(a.singleSplits) * b.clusterSplits;
+    const long long shareB = static_cast<long long>(b.singleSplits) * a.clusterSplits;
+    if (shareA != shareB)
+        return shareA > shareB;
+    const long long savedA = static_cast<long long>(a.singleSplits - a.clusterSplits) * (b.clusters - 1);
+    const long long savedB = static_cast<long long>(b.singleSplits - b.clusterSplits) * (a.clusters - 1);
+    return savedA > savedB;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
 }
 
 // Greedy: each round takes the open option with the highest singleSplits to clusterSplits ratio
-// (the first wins ties) and closes it. It grants the option's clusters only if its clusters - 1
+// and closes it. Options of equal ratio go by the splits they save per new branching, and the
+// first wins when that is equal too. The round grants the option's clusters only if its clusters - 1
 // new branchings fit in what maxTreeSplits leaves. A refusal does not end the loop. Example:
 // budget 4, total 1, A at ratio 2 and B at 1.5, each with 3 clusters: A fits (3 ≤ 4) and the total
 // becomes 3; B needs 3 ≤ 2 and keeps 1.
@@ -137,16 +152,9 @@
         open[i] = options[i].clusters > 1;
     for (;;) {
         int pick = -1;
-        double best = 0;
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (!open[i])
-                continue;
-            const double ratio = static_cast<double>(options[i].singleSplits) / options[i].clusterSplits;
-            if (pick < 0 || ratio > best) {
+        for (size_t i = 0; i < options.size(); ++i)
+            if (open[i] && (pick < 0 || goesBefore(options[i], options[pick])))
                 pick = static_cast<int>(i);
-                best = ratio;
-            }
-        }
         if (pick < 0)
             return stages;
         open[pick] = false;
